TheExceptionOfAThreadFreeingItselfReachesTheApplicationsHandler restores Application->OnException only on its last lines. If the test is left early, a handler that refers to a dead local stays installed for later tests. The previous handler should be back however the test ends, so that one failure cannot corrupt others.

The test saves Application->OnException in old, installs a lambda that captures seen by reference, and assigns old back just before the final EXPECT_EQ. The comment there says that the handler has to be replaced before the test returns, but the code does not guarantee it. ASSERT_EQ on gone.WaitFor(INFINITE) returns from the test body when it fails, and an exception from t->Resume() or HandleMessage also skips the assignment. The lambda then stays in the application object with a reference to a destroyed string.

I tie the restoration to scope with a small class, TOnExceptionRestorer, which copies the handler when it is constructed and assigns the copy back in its destructor. Saving and restoring in the fixture's SetUp and TearDown, as is done for the modal answerer, would also cover an early return. However, TearDown runs after the test's locals are gone, so for a moment the handler would still refer to a dead seen. Only this test replaces the handler, so a local object also keeps the concern where it arises. Declaring it after seen matters: locals are destroyed in reverse order, so the old handler returns while seen still exists. Copying is deleted, because a second copy would restore the handler twice.

Suppose gone.WaitFor returns wrError. At present the test returns at the ASSERT_EQ with the lambda installed, and the next exception given to OnException on the main thread writes into a dead string. With the restorer, the same return runs its destructor and OnException holds its earlier value again. In a passing run the wait gives wrSignaled, seen becomes "'q' is not valid", and the old handler comes back in both versions.

The one difference in a passing run is that the lambda is still installed during the final EXPECT_EQ. That is harmless, because the comparison handles no messages and seen is still alive. The test's existing checks stay as they are and keep pinning the normal path. The early exit is hard to provoke on purpose with an unlimited wait, so I add no separate case for it.

@@ -33,6 +33,20 @@
 
 private:
     TBody FBody;
+};
+
+// Puts the application's exception handler back when it goes out of scope, so that a test whose
+// handler refers to its locals may be left early, by a failed ASSERT or by an exception. It has to
+// be declared after those locals, to act while they still exist.
+class TOnExceptionRestorer {
+public:
+    TOnExceptionRestorer() : FOld(Application->OnException) {}
+    ~TOnExceptionRestorer() { Application->OnException = FOld; }
+    TOnExceptionRestorer(const TOnExceptionRestorer&) = delete;
+    TOnExceptionRestorer& operator=(const TOnExceptionRestorer&) = delete;
+
+private:
+    TExceptionEvent FOld;
 };
 
 // No answerer: the modal loop below must be ended by the thread, not by a test hook.
@@ -95,7 +109,8 @@
 
 TEST_F(ThreadLoopTest, TheExceptionOfAThreadFreeingItselfReachesTheApplicationsHandler) {
     std::string seen;
-    TExceptionEvent old = Application->OnException;
+    // The handler refers to the local seen, so it must not stay installed after the test.
+    TOnExceptionRestorer restorer;
     Application->OnException = [&](TObject*, const std::exception& E) {
         // A call on another thread would leave seen empty, and the loop below would not end.
         if (IsMainThread()) seen = E.what();
@@ -110,8 +125,6 @@
     t->Resume();
     ASSERT_EQ(gone.WaitFor(INFINITE), wrSignaled);
     while (seen.empty()) Application->HandleMessage();
-    // The handler refers to the local seen, so it has to be replaced before the test returns.
-    Application->OnException = old;
     EXPECT_EQ(seen, "'q' is not valid");
 }
 
